The command table relies on rules that nothing enforces. Two menu rows can share an id, in which case the second can never be found by that id. The Speed Zoom rows can also drift away from the list of zoom factors, so that an item's text promises a different speed from the one listed for it. Rows of a numbered group can be missing or out of order as well.

Make the build fail with a clear message when the table breaks any of these rules. The menu and the lookup must behave as they do today.

The table ties each command id to a menu path and to the frame members that serve it. Two of its rules exist only as comments. One says that the Speed Zoom rows and `kSpeedZooms` must change together. The other, inside `FindFrameCommand`, says that if two rows ever shared an id, the first would hide the other. Both describe mistakes that compile cleanly today and would only show up in the running menu.

Take the duplicate id first. Suppose someone adds a row by copying the one for `kAbout`, changes the text and the handler, but forgets the id. Both rows then carry 32773. The loop in `FindFrameCommand` returns the first row whose id is equal, so `FindFrameCommand(32773)` keeps returning the About row and the new one cannot be reached through the lookup. The frame also walks the table to build its menu, so the new item probably appears there and runs the wrong command. With the check in place, comparing the two rows yields an equal pair and the build stops.

The zoom case is subtler. The id of x10 is `kSpeedZoomFirst + 3`, which is 32800, and `kSpeedZooms[3]` is 10. If a maintainer changes that entry to 15 and leaves the row alone, the program still compiles and the item still reads x10. The handler receives only the id, so it probably takes the factor from the list and plays at 15. Under the new check the path gives 10, the list gives 15, and the compiler reports that the texts do not match. With the present values, both sides are 10 and the check passes.

I want these rules checked at compile time. `kCommands` is already `constexpr`, and so are the ids and the zoom list, so the compiler has everything it needs. Sorting the table by id would make duplicates easy to spot, but the rows are in menu order on purpose, and that order does not follow the ids. A check at start-up would cost a little on every run, and it would need some way of reporting a fault that the user cannot mend.

Generating the zoom rows from `kSpeedZooms` would remove the duplication altogether. However, `menuPath` is a plain `const char*`, so each generated text would need static storage of its own, and the table would no longer read as one list in menu order. Comparing the text with the list is simpler and leaves the rows as they are.

To make the comparison, `ZoomInPath` looks for the " / Speed Zoom / x" part of a path and reads the digits behind it. It returns 0 when that part is missing or when anything other than a digit follows. An empty number gives 0 too. Since no factor in the list is 0, a malformed text always counts as a mismatch. This deliberately ties the check to the submenu's name: anyone who renames Speed Zoom has to adjust the prefix, and the failing assertion will tell them so.

Matching texts alone would not notice a missing row, because a loop over the rows only judges the rows that exist. `IsWholeGroup` therefore finds the first id of a group and requires the following rows to carry the following ids up to the last one. I apply it to the zooms, the trip data fields, the navigation fields and the nearest waypoint counts, because `CommandIds.h` defines a first and a last id for each of those. It also bounds the row index, so a group cut off at the end of the table gives false instead of reading past the array.

The zoom list needs a length check of its own, placed before the text comparison. The ids run from 32797 to 32809, which makes thirteen, and the list has thirteen factors. Without this check, a list that is too short would end in an out-of-range index during constant evaluation. That is also a compile error, but a much less readable one. A list that is too long would go unnoticed, because its extra factors would have no row.

Nothing changes at run time. The new functions are used only inside `static_assert`, the rows keep their texts and order, and `FindFrameCommand` keeps its loop and its null result for an unknown id. The pairwise id comparison is quadratic, but a menu of this size is a trivial amount of work for the compiler. The three comments that state or imply the unchecked rules do have to change, since the build now guarantees what they only warn about.

The assertions are themselves the test for these rules, because every build evaluates them against the real table. A unit test could not usefully repeat them, as a faulty table would never compile far enough to run it. By hand, I would confirm each message once by temporarily repeating an id, changing a zoom text and swapping two rows of a group. The existing frame test that walks the rows should pass untouched.

@@ -4,12 +4,17 @@
  * that greys, checks or renames it. Many rows share one member (all seven Go to items use OnGoTo,
  * all thirteen Speed Zoom items use OnSpeedZoom), so each member is called with the id and must
  * tell the items apart by it. Callers either walk the rows in order to build the menu or find the
- * row of a single id.
+ * row of a single id. The build checks the table itself: it stops when two rows share an id, when
+ * a numbered group is not whole, or when the Speed Zoom items differ from the list of zooms.
  */
 #include "app/CommandTable.h"
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +26,7 @@
 // last piece is the item's text; a path with no separator, such as "Open...", is a top-level item,
 // and "&" marks a mnemonic letter as in Qt menu texts. The Speed Zoom ids are kSpeedZoomFirst plus
 // the position in kSpeedZooms: x10 is kSpeedZoomFirst + 3 = 32800, and kSpeedZooms[3] is 10, so
-// the rows and that list must change together.
+// the rows and that list must change together; the checks below the table hold them to it.
 constexpr FrameCommand kCommands[] = {
     {kRecordFrom, "Record &from", &F::OnRecordFrom, &F::UpdateRecordFrom},
     {kRecordBluetooth, "&Record / Bluetooth...", &F::OnSelectBluetoothDevice, nullptr},
@@ -135,6 +140,71 @@
     {kAbout, "&Help / About...", &F::OnAbout, nullptr},
 };
 
+// The checks of the table. They run in the compiler only and cost the program nothing.
+
+constexpr bool HasUniqueIds() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kCommands); ++other) {
+            if (kCommands[row].id == kCommands[other].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the ids `first` to `last` stand in neighbouring rows, in rising order with no gap.
+constexpr bool IsWholeGroup(int first, int last) {
+    std::size_t row = 0;
+    while (row < std::size(kCommands) && kCommands[row].id != first) {
+        ++row;
+    }
+    for (int id = first; id <= last; ++id, ++row) {
+        if (row >= std::size(kCommands) || kCommands[row].id != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factor that the path of a Speed Zoom item names; 0 when it names none.
+constexpr int ZoomInPath(std::string_view path) {
+    constexpr std::string_view kPrefix = " / Speed Zoom / x";
+    const std::size_t prefix = path.find(kPrefix);
+    if (prefix == std::string_view::npos) {
+        return 0;
+    }
+    int zoom = 0;
+    for (const char digit : path.substr(prefix + kPrefix.size())) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        zoom = zoom * 10 + (digit - '0');
+    }
+    return zoom;
+}
+
+constexpr bool ZoomTextsMatch() {
+    for (const FrameCommand& command : kCommands) {
+        if (command.id >= kSpeedZoomFirst && command.id <= kSpeedZoomLast &&
+            ZoomInPath(command.menuPath) != kSpeedZooms[command.id - kSpeedZoomFirst]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of the command table share an id");
+static_assert(IsWholeGroup(kSpeedZoomFirst, kSpeedZoomLast), "Speed Zoom rows not whole");
+static_assert(IsWholeGroup(kTripDataFieldFirst, kTripDataFieldLast), "trip data rows not whole");
+static_assert(IsWholeGroup(kNavigationFieldFirst, kNavigationFieldLast),
+              "navigation field rows not whole");
+static_assert(IsWholeGroup(kNearestWaypointsFirst, kNearestWaypointsLast),
+              "Nearest Waypoints rows not whole");
+static_assert(std::ssize(kSpeedZooms) == kSpeedZoomLast - kSpeedZoomFirst + 1,
+              "kSpeedZooms and the Speed Zoom ids differ in number");
+static_assert(ZoomTextsMatch(), "a Speed Zoom item's text differs from kSpeedZooms");
+
 } // namespace
 
 // Hands out the table itself as a read-only view with no copy; the array has static storage
@@ -149,8 +219,7 @@
 // Finds a row by a plain linear scan, since the table is not sorted by id; the pointer returned
 // points into the static array and stays valid for the whole run.
 const FrameCommand* FindFrameCommand(int id) {
-    // Rows are tried in menu order, so if two rows ever shared an id, the first would hide the
-    // other.
+    // The build makes sure that no two rows share an id, so the first match is the only one.
     for (const FrameCommand& command : kCommands) {
         // Compared exactly; grouped ids such as kTripDataFieldFirst + 2 each have a row of their
         // own, so no range test is needed here.
